The runs grid tests only ever fill a grid whose keyword changes share a single row, and the double clicks they check land on a run's first parameter. A grid that mixed up its rows, or always handed back the first parameter, would still pass. Please cover a grid with two different changes. A run should be able to set one and inherit the other, with the right text and colour in each row. A double click on the second change's row should lead to the second parameter, both from the grid dialog and through the Runs Grid button.

The grid promises one row per distinct keyword change, and its double click hands back the first parameter whose keyword change was placed in the clicked row. Both promises only mean something when there are at least two rows to tell apart. In SharedRowsAndColours every change is the same lighting change, so `used` is 2: the header and one shared row. Each cell in that test's table sits in row 1.

The cause is the helper that builds the changes. `AddLighting` takes a `bool all`, so it can produce a change of South and East, or a change of the five spaces it lists, and nothing between. It also names each change "Lights", so two parameters of one run cannot be told apart by name in the dialog.

The consequence is concrete. Suppose the grid's row lookup ignored the row for any non-header cell and returned the run's first own parameter. For a run with one own change, that answer is parameter 0, which is exactly what the button test expects from its click at row 1, column 6. A fault of that kind passes today, yet a user with two changes in a run would land on the wrong one.

I want the second row to rest on values I already know. A change of East alone is the best choice. SharedRowsAndColours states that the project's current value for East is "1.000", and East is the last space in the pair as well. So the current-value column must read "1.000" in both rows, and no new fact about the office model is needed.

The alternatives are weaker. Using the existing `all` switch would also give a different component text, but the current value would then come from whichever space is last, and I have no checked number for it. Using another array element has the same problem, because only the value of element 1 is stated. A different keyword would bring its own number format into the expectations.

So `AddLighting` takes the list of spaces instead of the flag, with South and East as the default, and an empty list stands for every space. Calls with just a run and a value keep their meaning. The one call in RowKeyTexts that passed `true` passes `{}`, and still gets `AllComponents` set to 1 and the same five names in the same order. An optional name, "Lights" by default, lets the button test give its second change a recognisable one.

The cell check in SharedRowsAndColours compares text, foreground colour and right alignment. The new test needs the same three comparisons for two rows, so the loop moves into the fixture as `ExpectCells`, and each entry gains a row. The six existing cells keep their columns, texts and colours. The failure message names the row as well as the column, because a column alone is ambiguous once there are two rows.

The new grid has four runs. A sets the pair to 0.8 and East to 0.5. B is based on A and sets only East, to 0.4. C has no base and sets only East, to 0.3. D is based on B and sets nothing. That is four keyword changes but two distinct ones, so the grid has 4 + 1 rows, of which 3 are used.

Worked through by hand, the pair's row reads "0.800" as A's own value, "0.800" inherited in B, "1.000" in the current-value colour in C, and "0.800" inherited in D. The East row reads "0.500", "0.400" and "0.300" as own values, then "0.400" inherited from B. B is the interesting column: it has an own value in one row and an inherited one in the other. D shows that the search through the base runs works row by row, since it takes one value from A and the other from B.

I do not want the test to fix which change comes first, because the grid's contract speaks of distinct rows and not of their order. `FillRunsGrid` records the row of each keyword change in `GridRow`, so the test reads both row numbers from A's two changes. It asserts that they differ, and then that the changes in B and C were placed in the East row. SharedRowsAndColours gains the counterpart: the changes of A, B and F all carry `GridRow` 1.

The picks follow from those rows. For A, column 5, the East row must give run 0, parameter 1, keyword 0, while the pair's row gives parameter 0. For B, column 6, the pair's row gives -1 because the value is inherited, and the East row gives 0. That last case matters: the same row means parameter 1 in A and parameter 0 in B, so an index carried over from another run would show. The first unused row, at index `used`, must give no parameter, just as the header does.

The dialog needs its own check, since it passes the pick on through `m_resultRun` and `m_resultParameter`. A short test opens `CDlgParamRunsSpread` once per change of a single run, double-clicks the row recorded for that change, and expects the dialog to close with run 0 and the matching parameter. The recorded rows are read after the dialog has been shown, by which time the grid has probably been filled; the existing button test already relies on the cells being in place at that point.

The button test grows in the same way. B gets a second change called "East lights", and the test goes through both parameters, opening a fresh runs dialog each time. Previously the click on row 1 could only end at `SelectedParameter()` 0 with "Lights" in the name edit. Now the second pass must end at 1 with "East lights". I prefer a fresh dialog to a second click in the same one, because leaving a selected parameter probably involves the dialog's completeness check, which is a separate subject.

These tests pin down the separation of rows, the colours per row and the mapping from a row to a parameter. They deliberately leave the row order open. Since this touches only tests and their fixture, the grid, the dialogs and the stored placement behave as they do today.

@@ -1,5 +1,5 @@
-// The runs grid: shared rows, own, inherited and current colours, the double
-// click's result and the saved placement.
+// The runs grid: shared and distinct rows, own, inherited and current colours,
+// the double click's result and the saved placement.
 #include "dialog_fixture.h"
 
 #include "extora/extora.h"
@@ -20,17 +20,31 @@
         runs.AddRun(std::move(r));
         return raw;
     }
-    // A change of LIGHTING-W/AREA[1] of South and East (or all spaces).
-    static void AddLighting(CParametricRun& run, float value, bool all = false, int index = 1) {
+    struct RunCell {
+        int row, col;
+        const char* text;
+        QColor colour;
+    };
+    // The cells' texts and colours; every run's value stands at the right.
+    static void ExpectCells(const spread::CZqGridCtrl& grid, const std::vector<RunCell>& cells) {
+        for (const RunCell& c : cells) {
+            EXPECT_EQ(grid.GetItemText(c.row, c.col), c.text) << c.row << ", " << c.col;
+            EXPECT_EQ(grid.GetItemFgColour(c.row, c.col), c.colour) << c.row << ", " << c.col;
+            EXPECT_EQ(grid.GetItemFormat(c.row, c.col) & Qt::AlignRight, Qt::AlignRight) << c.row << ", " << c.col;
+        }
+    }
+    // A change of LIGHTING-W/AREA[index] of the spaces (none given: all spaces).
+    static void AddLighting(CParametricRun& run, float value, std::vector<std::string> spaces = {"South", "East"},
+                            int index = 1, const std::string& name = "Lights") {
         const int space = KLOOMGetVetraCommandIndex("SPACE", 0);
         auto c = std::make_unique<CParametricComponent>();
-        c->Name = "Lights";
+        c->Name = name;
         c->m_kind = 1;
         c->Command = space;
         c->CommandTypeName = "Space";
-        c->AllComponents = all ? 1 : 0;
-        c->ComponentNames = all ? std::vector<std::string>{"South", "East", "North", "West", "Core"}
-                                : std::vector<std::string>{"South", "East"};
+        c->AllComponents = spaces.empty() ? 1 : 0;
+        if (spaces.empty()) spaces = {"South", "East", "North", "West", "Core"};
+        c->ComponentNames = spaces;
         auto k = std::make_unique<CParametricKeyword>();
         k->Name = "LIGHTING-W/AREA";
         k->ArrayIndex = index;
@@ -57,6 +71,7 @@
     spread::CZqGridCtrl grid;
     const int used = FillRunsGrid(grid, document->m_parametricRuns);
     EXPECT_EQ(used, 2);  // the header and one shared row
+    for (const CParametricRun* r : {a, b, f}) EXPECT_EQ(r->Component(0)->Keyword(0)->GridRow, 1) << r->Name;
     EXPECT_EQ(grid.GetRowCount(), 3 + 1);
     EXPECT_EQ(grid.GetColumnCount(), 6 + 5);
     EXPECT_EQ(grid.GetFixedColumnCount(), 5);
@@ -68,19 +83,12 @@
     EXPECT_EQ(grid.GetItemText(1, 3), "1");
     // The office's lighting of East (the last space listed): 1.0.
     EXPECT_EQ(grid.GetItemText(1, 4), "1.000");
-    struct Cell {
-        int col;
-        const char* text;
-        QColor colour;
-    };
-    const Cell cells[] = {{5, "0.800", kOwnValueColour},       {6, "0.600", kOwnValueColour},
-                          {7, "0.800", kInheritedColour},      {8, "1.000", kCurrentValueColour},
-                          {9, "0.700", kOwnValueColour},       {10, "0.700", kInheritedColour}};
-    for (const Cell& c : cells) {
-        EXPECT_EQ(grid.GetItemText(1, c.col), c.text) << c.col;
-        EXPECT_EQ(grid.GetItemFgColour(1, c.col), c.colour) << c.col;
-        EXPECT_EQ(grid.GetItemFormat(1, c.col) & Qt::AlignRight, Qt::AlignRight) << c.col;
-    }
+    ExpectCells(grid, {{1, 5, "0.800", kOwnValueColour},
+                       {1, 6, "0.600", kOwnValueColour},
+                       {1, 7, "0.800", kInheritedColour},
+                       {1, 8, "1.000", kCurrentValueColour},
+                       {1, 9, "0.700", kOwnValueColour},
+                       {1, 10, "0.700", kInheritedColour}});
     EXPECT_EQ(kInheritedColour, QColor(200, 150, 255));
     EXPECT_EQ(kCurrentValueColour, QColor(153, 153, 153));
     // The double click: fixed columns nothing; an inherited cell the run only;
@@ -96,9 +104,51 @@
     EXPECT_EQ(PickInRunsGrid(document->m_parametricRuns, 0, 5).parameter, -1);  // the header
 }
 
+// East alone is another change than South and East: it has a row of its own,
+// and a run may set the one and inherit the other.
+TEST_F(RunsGridTest, DistinctRows) {
+    CParametricRun* a = AddRun("A");
+    AddLighting(*a, 0.8f);
+    AddLighting(*a, 0.5f, {"East"});
+    CParametricRun* b = AddRun("B", a);
+    AddLighting(*b, 0.4f, {"East"});
+    CParametricRun* c = AddRun("C");
+    AddLighting(*c, 0.3f, {"East"});
+    AddRun("D", b);
+    const CParametricRunSet& runs = document->m_parametricRuns;
+    spread::CZqGridCtrl grid;
+    const int used = FillRunsGrid(grid, runs);
+    EXPECT_EQ(used, 3);  // the header and two rows
+    EXPECT_EQ(grid.GetRowCount(), 4 + 1);
+    const int both = a->Component(0)->Keyword(0)->GridRow;
+    const int east = a->Component(1)->Keyword(0)->GridRow;
+    ASSERT_NE(both, east);
+    for (const CParametricRun* r : {b, c}) EXPECT_EQ(r->Component(0)->Keyword(0)->GridRow, east) << r->Name;
+    EXPECT_EQ(grid.GetItemText(both, 1), "South" + FillOne(UIText(40, 9), "2"));
+    EXPECT_EQ(grid.GetItemText(east, 1), "East");
+    for (int row : {both, east}) EXPECT_EQ(grid.GetItemText(row, 4), "1.000") << row;
+    ExpectCells(grid, {{both, 5, "0.800", kOwnValueColour},
+                       {both, 6, "0.800", kInheritedColour},
+                       {both, 7, "1.000", kCurrentValueColour},
+                       {both, 8, "0.800", kInheritedColour},
+                       {east, 5, "0.500", kOwnValueColour},
+                       {east, 6, "0.400", kOwnValueColour},
+                       {east, 7, "0.300", kOwnValueColour},
+                       {east, 8, "0.400", kInheritedColour}});
+    // The double click: the parameter placed in the row, counted in its run.
+    const RunsGridPick second = PickInRunsGrid(runs, east, 5);
+    EXPECT_EQ(second.run, 0);
+    EXPECT_EQ(second.parameter, 1);
+    EXPECT_EQ(second.keyword, 0);
+    EXPECT_EQ(PickInRunsGrid(runs, both, 5).parameter, 0);
+    EXPECT_EQ(PickInRunsGrid(runs, both, 6).parameter, -1);
+    EXPECT_EQ(PickInRunsGrid(runs, east, 6).parameter, 0);
+    EXPECT_EQ(PickInRunsGrid(runs, used, 5).parameter, -1);  // an unused row
+}
+
 TEST_F(RunsGridTest, RowKeyTexts) {
     CParametricRun* a = AddRun("A");
-    AddLighting(*a, 0.8f, true, -1);
+    AddLighting(*a, 0.8f, {}, -1);
     const CParametricComponent& c = *a->Component(0);
     EXPECT_EQ(RunsGridComponentText(c), "South" + UIText(40, 8));
     EXPECT_EQ(RunsGridIndexText(*c.Keyword(0)), UIText(40, 10));
@@ -143,25 +193,44 @@
     EXPECT_EQ(again.m_resultParameter, 0);
 }
 
+TEST_F(RunsGridTest, DoubleClickReturnsTheRowsParameter) {
+    CParametricRun* a = AddRun("A");
+    AddLighting(*a, 0.8f);
+    AddLighting(*a, 0.5f, {"East"});
+    for (int p = 0; p < 2; ++p) {
+        CDlgParamRunsSpread d(document->m_parametricRuns);
+        d.show();
+        QApplication::processEvents();
+        emit d.Grid()->cellDoubleClick(a->Component(p)->Keyword(0)->GridRow, 5);
+        EXPECT_FALSE(d.isVisible()) << p;
+        EXPECT_EQ(d.m_resultRun, 0) << p;
+        EXPECT_EQ(d.m_resultParameter, p);
+    }
+}
+
 // The runs dialog's Runs Grid button: a double click on a run's own cell
 // selects that run's parameter in the tree.
 TEST_F(RunsGridTest, RunsGridButtonSelectsTheParameter) {
     CParametricRun* a = AddRun("A");
     AddLighting(*a, 0.8f);
-    AddRun("B", a);
-    AddLighting(*document->m_parametricRuns.Run(1), 0.5f);
-    auto d = Open();
-    d->m_runModal = [](QDialog& dialog) {
-        auto& grid = static_cast<CDlgParamRunsSpread&>(dialog);
-        grid.show();
-        QApplication::processEvents();
-        emit grid.Grid()->cellDoubleClick(1, 6);
-        return grid.result();
-    };
-    Click(d->Button(kIdRunsGrid));
-    EXPECT_EQ(d->SelectedRun(), 1);
-    EXPECT_EQ(d->SelectedParameter(), 0);
-    EXPECT_EQ(d->NameEdit()->text().toStdString(), "Lights");
+    CParametricRun* b = AddRun("B", a);
+    AddLighting(*b, 0.5f);
+    AddLighting(*b, 0.4f, {"East"}, 1, "East lights");
+    const char* const names[] = {"Lights", "East lights"};
+    for (int p = 0; p < 2; ++p) {
+        auto d = Open();
+        d->m_runModal = [b, p](QDialog& dialog) {
+            auto& grid = static_cast<CDlgParamRunsSpread&>(dialog);
+            grid.show();
+            QApplication::processEvents();
+            emit grid.Grid()->cellDoubleClick(b->Component(p)->Keyword(0)->GridRow, 6);
+            return grid.result();
+        };
+        Click(d->Button(kIdRunsGrid));
+        EXPECT_EQ(d->SelectedRun(), 1) << p;
+        EXPECT_EQ(d->SelectedParameter(), p);
+        EXPECT_EQ(d->NameEdit()->text().toStdString(), names[p]);
+    }
 }
 
 }  // namespace
